The selection benchmark only measures DocumentSelect on a document that has been preloaded for labelling. A host that selects without preloading has its tree read through the database instead, and the run says nothing about what that costs or whether it still returns the expected number of nodes.

Please measure every query at the 101,101-node size on a document that is not preloaded too, against the same pugixml times, and print the result as "ratio selector_<query>_db". Existing benchmark names and ratio names must stay as they are, and a quick run should not get longer.

Today BM_Select takes its document from Document(size), and that function always ends with PreloadForLabelling before it stores the handle. Every time that the run reports for our side is therefore the time of a selection on a preloaded document. The opening comment says so openly, so this is a limit of the coverage and not a wrong figure.

The limit matters because preloading is a choice of the host. The library's contract describes PreloadForLabelling as taking a snapshot that answers reads from memory, while a selection without it reads the state of the database. These are probably quite different paths inside the library. A slowdown in the database path would leave every ratio line of this benchmark unchanged.

What I want is the same selector on the same tree, with the preload as the only difference. So I move the construction of the tree into BuildDocument, which stops after the commit and after the handles are freed. PreloadedDocument calls it and then preloads, exactly as Document does now. DatabaseDocument calls it and does nothing more.

One alternative is to keep a single document and drop its labelling cache before the database runs. I decide against that because the run defaults interleave repetitions in random order, so a preloaded repetition can follow a database repetition at any point. Each benchmark would have to restore the state it needs first, and a mistake there would measure the wrong path without any sign of it. Two separate documents cannot disturb each other in this way, and the price is one more tree of 101,101 nodes in memory.

Both accessors keep a static array of handles and fill an entry the first time it is needed, as Document does now. The building happens before the `for (auto _ : state)` loop starts, so it stays outside the measured time. A run whose filter selects only the preloaded benchmarks never builds the second document, because nothing calls DatabaseDocument then.

The measured loop must not exist twice. If the two variants had their own copies, a later change to how the handles are freed could reach one copy and not the other, and the two figures would stop being comparable. I therefore turn the present body into RunSelect, which receives the function that supplies the document. BM_Select passes PreloadedDocument and a new BM_SelectDb passes DatabaseDocument.

Sharing the body also shares the check on the count. The loop throws when the number of nodes differs from `q.expected[size]`, so the database runs verify their counts against the same table as the preloaded runs. If one path returned a different number of nodes for a selector, the run would fail instead of printing a ratio for unequal work. The text of that exception stays as it is.

For the baseline I reuse BM_XPath at the same arguments. The XML tree does not depend on how our document is loaded, so registering a second XPath benchmark would only spend time on the same measurement. PrintFigures looks up both sides of a comparison by name among the medians, so two comparisons can name one baseline without trouble. The cost of leaving out the preload is then the quotient of two printed ratios, since they share a denominator.

The registration loop in main needs some reshaping for this. At present it chooses the name with `fn == BM_Select ? "BM_Select" : "BM_XPath"` and later finds the three strings again by counting back from `names.size()`. A third function does not fit that conditional, and a second comparison makes the counting fragile. A small lambda, `add`, registers one benchmark and returns its full name, so each comparison is put together from names that are already at hand.

The returned pointers have to stay valid while more names are appended. That holds because `names` is a std::deque, where appending at the end does not move the existing strings, and the declaration already carries a comment to that effect. I keep the deque for this reason; with a std::vector, a reallocation could leave the earlier c_str() pointers dangling.

Take the first query, `type`, with index 0 at size 0 in a full run. The present lines give one comparison: selector_type_capi, with BM_Select/0/0 over BM_XPath/0/0. The new lines give that same comparison and then selector_type_db, with BM_SelectDb/0/0 over BM_XPath/0/0. At size 1 both versions give only selector_type_capi_1m, with BM_Select/0/1 over BM_XPath/0/1, because the database runs are registered at size 0 alone.

A query whose `at_1m` is false, say at index 3, has one size only. It keeps its comparison without the _capi part, BM_Select/3/0 over BM_XPath/3/0, and gains the one that ends in _db. I leave _capi out of all the new names, so the pattern is selector_<query>_db for both groups of queries. With MORVIX_BENCH_QUICK=1, `quick` is true and no database benchmark is registered, so a quick run registers the same benchmarks and prints the same ratio names as before.

I keep the database runs away from the million-node size deliberately. Selections there may be much slower without the snapshot, and the contract mentions a bound on how long a selection can run, so whether the large size is practical would still have to be checked. The small size is enough to show a regression in this path. The document comes from CreateDocument, whose database is in memory, so the new figures contain SQLite's work but no waiting for a disk.

There is no separate test for a benchmark, so the run itself has to pin the behaviour down. A full run should end without an exception and print two _db lines per query, one "ratio" and one "cpu ratio", beside the names it prints today, and a quick run should print no _db line. The opening comment has to follow as well: it should say that there are now two kinds of document, describe the new ratio, and state that the quick setting leaves out the database runs along with the 1M runs.

@@ -3,8 +3,11 @@
 // nodes, 1,000 for 1,011,001), each with 10 paragraphs ("para") of 10 lines
 // of 9 words; every tenth line carries the tag "x" (an attribute tag="x" in
 // the XML); words hold one of eight short texts (the XML element's text).
-// Ours is DocumentSelect from the root of the preloaded document, the
-// handles it hands out freed as a host frees them; the baseline evaluates a
+// Ours is DocumentSelect from the root of the preloaded document, and at
+// 101,101 nodes also from the root of a document that is not preloaded, where
+// the selection reads the tree through the database (in memory, so no disk).
+// The handles it hands out are freed as a host frees them; the baseline, one
+// for both kinds of document, evaluates a
 // precompiled XPath query to a node set, from the document (absolute paths)
 // or from the root element (relative ones):
 //   type          //line                         //line
@@ -17,8 +20,11 @@
 //                                      //para[count(line) = 10]/line[@tag='x']
 // The run ends with "ratio selector_<query>_capi <ours / pugixml>" for the
 // first three at 101,101 nodes and "..._capi_1m" at 1,011,001 nodes, and
-// "ratio selector_<query>" for the path shapes at 101,101 nodes.
-// MORVIX_BENCH_QUICK=1 (scripts/bench --quick) leaves out the 1M runs.
+// "ratio selector_<query>" for the path shapes at 101,101 nodes. Each query
+// also has "ratio selector_<query>_db <ours, not preloaded / pugixml>" at
+// 101,101 nodes.
+// MORVIX_BENCH_QUICK=1 (scripts/bench --quick) leaves out the 1M runs and
+// the runs on the document that is not preloaded.
 #include <deque>
 #include <pugixml.hpp>
 
@@ -55,10 +61,8 @@
   }
 }
 
-// The document of each size, built and preloaded once for the run.
-uint64_t Document(int size) {
-  static uint64_t docs[2] = {0, 0};
-  if (docs[size] != 0) return docs[size];
+// Builds the document of a size, its tree committed but not preloaded.
+uint64_t BuildDocument(int size) {
   const uint64_t doc = CreateDocument(nullptr);
   Check(doc != 0, "CreateDocument");
   const uint64_t root = GetDocumentContentNode(doc);
@@ -84,9 +88,26 @@
   Check(CommitTransaction(doc) == 1, "CommitTransaction");
   for (uint64_t h : handles) FreeHandle(h);
   FreeHandle(root);
-  Check(PreloadForLabelling(doc) == 0, "PreloadForLabelling");
-  docs[size] = doc;
   return doc;
+}
+
+// The document of each size, built and preloaded once for the run.
+uint64_t PreloadedDocument(int size) {
+  static uint64_t docs[2] = {0, 0};
+  if (docs[size] == 0) {
+    const uint64_t doc = BuildDocument(size);
+    Check(PreloadForLabelling(doc) == 0, "PreloadForLabelling");
+    docs[size] = doc;
+  }
+  return docs[size];
+}
+
+// The same document without the preload, also built once for the run. It is
+// a document of its own because the benchmarks run interleaved.
+uint64_t DatabaseDocument(int size) {
+  static uint64_t docs[2] = {0, 0};
+  if (docs[size] == 0) docs[size] = BuildDocument(size);
+  return docs[size];
 }
 
 pugi::xml_document& Xml(int size) {
@@ -138,10 +159,12 @@
 };
 constexpr int kQueryCount = sizeof kQueries / sizeof kQueries[0];
 
-void BM_Select(benchmark::State& state) {
+// Times a query's selector on the document that `document` gives for the
+// size; the number of nodes expected does not depend on the document's kind.
+void RunSelect(benchmark::State& state, uint64_t (*document)(int)) {
   const Query& q = kQueries[state.range(0)];
   const int size = static_cast<int>(state.range(1));
-  const uint64_t doc = Document(size);
+  const uint64_t doc = document(size);
   for (auto _ : state) {
     int count = 0;
     uint64_t* nodes = DocumentSelect(doc, q.selector, nullptr, 0, &count);
@@ -152,6 +175,14 @@
     for (int i = 0; i < count; ++i) FreeHandle(nodes[i]);
     FreeHandleArray(nodes);
   }
+}
+
+void BM_Select(benchmark::State& state) {
+  RunSelect(state, PreloadedDocument);
+}
+
+void BM_SelectDb(benchmark::State& state) {
+  RunSelect(state, DatabaseDocument);
 }
 
 void BM_XPath(benchmark::State& state) {
@@ -181,25 +212,31 @@
                      std::strcmp(quick_env, "0") != 0;
   std::deque<std::string> names;  // kept in place for the comparisons
   std::vector<Comparison> comparisons;
+  // Registers `fn` for a query at a size; returns the benchmark's full name.
+  auto add = [&names](const char* name, void (*fn)(benchmark::State&),
+                      int query, int size) {
+    benchmark::RegisterBenchmark(name, fn)
+        ->Args({query, size})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(size == 0 ? 5 : 3);
+    return names
+        .emplace_back(std::string(name) + "/" + std::to_string(query) + "/" +
+                      std::to_string(size))
+        .c_str();
+  };
   for (int i = 0; i < kQueryCount; ++i) {
     const Query& q = kQueries[i];
+    const std::string ratio = std::string("selector_") + q.name;
     for (int size = 0; size < (q.at_1m && !quick ? 2 : 1); ++size) {
-      for (auto fn : {BM_Select, BM_XPath}) {
-        benchmark::RegisterBenchmark(fn == BM_Select ? "BM_Select" : "BM_XPath",
-                                     fn)
-            ->Args({i, size})
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(size == 0 ? 5 : 3);
+      const char* select = add("BM_Select", BM_Select, i, size);
+      const char* xpath = add("BM_XPath", BM_XPath, i, size);
+      names.push_back(ratio + (q.at_1m ? "_capi" : "") + kSizeNames[size]);
+      comparisons.push_back({names.back().c_str(), select, xpath});
+      if (size == 0 && !quick) {
+        const char* select_db = add("BM_SelectDb", BM_SelectDb, i, size);
+        names.push_back(ratio + "_db");
+        comparisons.push_back({names.back().c_str(), select_db, xpath});
       }
-      const std::string args = "/" + std::to_string(i) + "/" +
-                               std::to_string(size);
-      names.push_back(std::string("selector_") + q.name +
-                      (q.at_1m ? "_capi" : "") + kSizeNames[size]);
-      names.push_back("BM_Select" + args);
-      names.push_back("BM_XPath" + args);
-      const size_t at = names.size();
-      comparisons.push_back({names[at - 3].c_str(), names[at - 2].c_str(),
-                             names[at - 1].c_str()});
     }
   }
   return RunAndCompare(argc, argv, 5, comparisons);
